The tests for callers who misbehave at the prompts repeat the same work in several places. The stranger's game directory is set up twice, hanging up at a prompt and checking the exit code is written out twice, and the player search carries one copy of its condition per caller. The overlong-keys test retypes prompts that `kNewPlayerSteps` already holds, and checks the alias and the ship name with parallel code, of which only the alias half prints the offending text. Say each of these once, keep every existing check as strict as it is, and make a bad ship name as easy to diagnose as a bad alias.

The fixture's `SetUp` prepares `dir` with `testing::prepareGameDir` and then calls `testing::writeNodeSetup` for node 0 with a fixed first and last name. The hang-up test does the same two calls for each of its own directories, with the same node and the same name. If one copy changed its caller and the other did not, the tests would quietly run with different strangers. The pair belongs in one function that takes the directory, which I call `prepareStrangerGame`.

The hang-up test also contains one sequence twice: wait for a prompt, call `hangUp`, and expect `waitForExit(20000)` to return 0. It runs once for the prompt at `hangAt` and once for the second call, which drops the line at `kNewPlayerSteps[1].prompt`. Both places mean the same thing, namely that a lost line must end the visit in good order, so one helper can state it.

The form of that helper matters. A void function with `ASSERT_TRUE` inside would only return from itself, and the test would carry on after a prompt that never came. Today a missing prompt stops the test at once. I therefore make `hangsUpAt` return a bool, in the manner of `sees`, and wrap the call in `ASSERT_TRUE`. The exit code stays an `EXPECT_EQ` inside the helper, so a wrong code is recorded without being fatal, exactly as now.

It is tempting to go one step further and fold waiting for a prompt and typing its answer into a helper as well. The second call in the hang-up test speaks against that: between seeing the first prompt and typing the answer, it checks that the screen does not show "Destroyed". Typing first would move that check to a later screen, where the text could already be gone. I leave that order alone and replace just the last three statements of the branch.

The overlong-keys test writes out four prompts as literals, although `kNewPlayerSteps` holds the same texts and the hang-up test already reads them from there. If the wording of a prompt changes, two places have to follow. I take entries 0 to 3 of the table instead. The texts are identical, so `sees` gets the same argument, and its comparison with " Selection? =>" still leads the fourth wait through `toMainMenu`. The bytes the test sends stay literal, because hostile input is the point of this test and differs from the table's normal keys.

The checks at the end of that test come in two parallel halves. For the alias, each character must be at least 32 and the length without trailing blanks at most 20. For the ship name, the same two rules apply with a limit of 15. The alias half streams the alias into its failure messages, while the ship half streams nothing. A control character in the ship name would therefore report a number below 32 and not the name it was found in.

One function, `expectCleanName`, can hold both rules and take the limit as a parameter. Since its failures all point at the same source lines, it also needs to say which name it is looking at. I pass a short label and put the label and the name into a `SCOPED_TRACE`, which covers the character loop and the length check together. Repeating the stream operator on each expectation would work too, but the trace says it once.

Take a ship name of fifteen x characters followed by ten blanks. `find_last_not_of(' ')` gives 14, adding 1 gives 15, and the check against 15 passes under the present lines and under the new ones. Now suppose the name contained an escape character, value 27. Both versions fail `EXPECT_GE(ch, 32)`, but the present output stops at the two numbers, while the new output also carries the label "ship name" and the text itself. An all-blank name gives `npos`, and adding 1 wraps to 0, so it passes the length check in both versions. I keep that behaviour, because tightening the rules is a separate question.

In the test with two nodes, one loop looks for both strangers and assigns two variables through two conditions that differ only in the name. The literal 8 in each `substr` must also match the length of the name beside it by hand. A function `slotOf` that takes the table and a name removes the second condition and the count. `starts_with` compares the same prefix, and the store headers already default their equality operators, so the build is C++20 and the call is available.

I keep two details of that search. A slot counts only when its `PlayerNo` equals its own index, as the `continue` ensures today. The loop also runs to the end, so the last match wins if a name ever appeared twice. Returning at the first match would be shorter, but it would pick a different slot in just the sort of broken table this test exists to catch. With the strangers in slots 1 and 2, both versions yield 1 and 2. If one of them is missing, his result is 0 and the `ASSERT_NE` that follows stops the test as before.

All the helpers can sit just before the fixture, after `sees`, which `hangsUpAt` needs. They stay local to this file rather than moving to the shared support headers, since they encode the expectations of these tests: a fixed stranger, an exit code of 0, and the limits of the two name prompts. No new include is needed, because the standard types they use already appear in this file.

No new test case is called for, as the existing ones exercise every helper. What has to hold is that they remain equally strict: each prompt is still awaited, both hang-ups still require exit code 0, both names still face the same two rules, and both strangers are still found by the same condition. A deliberately lowered limit in one `expectCleanName` call would be a quick way to confirm that the label and the name appear in the failure output.

@@ -52,12 +52,43 @@
   return ok;
 }
 
+// Waits for the prompt and drops the line there; the door must still end in good order. False when the
+// prompt never came.
+bool hangsUpAt(ScriptedCaller& c, std::string_view prompt) {
+  if (!sees(c, prompt)) return false;
+  c.hangUp();
+  EXPECT_EQ(c.waitForExit(20000), 0);
+  return true;
+}
+
+// A game directory with one stranger on the line at node 0.
+void prepareStrangerGame(const std::string& gameDir) {
+  testing::prepareGameDir(gameDir);
+  testing::writeNodeSetup(gameDir, 0, "JOHN", "SMITH");
+}
+
+// The slot of the player whose user name begins with the text; 0 when he has none.
+int slotOf(const PlayerTable& players, std::string_view userName) {
+  int found = 0;
+  for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+    if (players[slot].PlayerNo != slot) continue;
+    if (players[slot].UserName.str().starts_with(userName)) found = slot;
+  }
+  return found;
+}
+
+// A stored name holds no control characters and, trailing blanks aside, at most `limit` characters.
+void expectCleanName(const std::string& what, const std::string& name, std::size_t limit) {
+  SCOPED_TRACE(what + " \"" + name + "\"");
+  for (unsigned char ch : name) EXPECT_GE(ch, 32);
+  EXPECT_LE(name.find_last_not_of(' ') + 1, limit);
+}
+
 class BadCallers : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = testing::makeTempDir("vt4471-bad");
-    testing::prepareGameDir(dir);
-    testing::writeNodeSetup(dir, 0, "JOHN", "SMITH");
+    prepareStrangerGame(dir);
   }
   void TearDown() override { testing::removeTree(dir); }
   std::string dir;
@@ -81,16 +112,13 @@
   for (int hangAt = 0; hangAt < steps; ++hangAt) {
     SCOPED_TRACE("hanging up at \"" + std::string(kNewPlayerSteps[hangAt].prompt) + "\"");
     std::string game = dir + "/g" + std::to_string(hangAt);
-    testing::prepareGameDir(game);
-    testing::writeNodeSetup(game, 0, "JOHN", "SMITH");
+    prepareStrangerGame(game);
     auto c = startCaller(game, {"/STDIO"});
     for (int i = 0; i < hangAt; ++i) {
       ASSERT_TRUE(sees(*c, kNewPlayerSteps[i].prompt));
       c->type(kNewPlayerSteps[i].keys);
     }
-    ASSERT_TRUE(sees(*c, kNewPlayerSteps[hangAt].prompt));
-    c->hangUp();
-    EXPECT_EQ(c->waitForExit(20000), 0);
+    ASSERT_TRUE(hangsUpAt(*c, kNewPlayerSteps[hangAt].prompt));
 
     // The caller is a player once his ship is made; before that nothing of him is kept, and his next
     // call starts the set-up again instead of reporting a lost ship.
@@ -106,34 +134,28 @@
       ASSERT_TRUE(sees(*again, kNewPlayerSteps[0].prompt));
       EXPECT_FALSE(again->sees("Destroyed"));
       again->type(kNewPlayerSteps[0].keys);
-      ASSERT_TRUE(sees(*again, kNewPlayerSteps[1].prompt));
-      again->hangUp();
-      EXPECT_EQ(again->waitForExit(20000), 0);
+      ASSERT_TRUE(hangsUpAt(*again, kNewPlayerSteps[1].prompt));
     }
   }
 }
 
 TEST_F(BadCallers, OverlongAndControlKeysNeverReachTheNames) {
   auto c = startCaller(dir, {"/STDIO"});
-  ASSERT_TRUE(sees(*c, "Who is Requesting a Starship ? [20 chars] >"));
+  ASSERT_TRUE(sees(*c, kNewPlayerSteps[0].prompt));
   // Control keys, an escape sequence and far more than 20 characters.
   c->send("Zap\x1b[2J\x07\x0c\x01" "brannigan of the nimbus\r");
-  ASSERT_TRUE(sees(*c, "What Will You Name Your Ship ? [15 chars] >"));
+  ASSERT_TRUE(sees(*c, kNewPlayerSteps[1].prompt));
   c->send(std::string(40, 'x') + "\x1b\x7f\r");
-  ASSERT_TRUE(sees(*c, "Would You Like to Use ANSI SOUND??"));
+  ASSERT_TRUE(sees(*c, kNewPlayerSteps[2].prompt));
   c->send("\x1b[A?!garbage");  // not an answer
   c->type("n");
-  ASSERT_TRUE(sees(*c, " Selection? =>"));
+  ASSERT_TRUE(sees(*c, kNewPlayerSteps[3].prompt));
   c->type("Q");
   EXPECT_EQ(c->waitForExit(20000), 0);
 
   PlayerTable players = readPlayers(dir);
-  std::string alias = players[1].Alias.str();
-  for (unsigned char ch : alias) EXPECT_GE(ch, 32) << alias;
-  EXPECT_LE(players[1].Alias.str().find_last_not_of(' ') + 1, 20u) << alias;
-  ObjectRecord ship = readShip(dir, players[1].ShipNo);
-  for (unsigned char ch : ship.Name.str()) EXPECT_GE(ch, 32);
-  EXPECT_LE(ship.Name.str().find_last_not_of(' ') + 1, 15u);
+  expectCleanName("alias", players[1].Alias.str(), 20);
+  expectCleanName("ship name", readShip(dir, players[1].ShipNo).Name.str(), 15);
 }
 
 TEST_F(BadCallers, TwoStrangersOnTwoNodesAtOnceBothBecomePlayers) {
@@ -156,12 +178,8 @@
   EXPECT_EQ(b->waitForExit(20000), 0);
 
   PlayerTable players = readPlayers(dir);
-  int anna = 0, bert = 0;
-  for (int slot = 1; slot <= kPlayerSlots; ++slot) {
-    if (players[slot].PlayerNo != slot) continue;
-    if (players[slot].UserName.str().substr(0, 8) == "Anna One") anna = slot;
-    if (players[slot].UserName.str().substr(0, 8) == "Bert Two") bert = slot;
-  }
+  int anna = slotOf(players, "Anna One");
+  int bert = slotOf(players, "Bert Two");
   ASSERT_NE(anna, 0);
   ASSERT_NE(bert, 0);
   EXPECT_NE(anna, bert);
